When the chorus delay arena fails to get memory for a higher rate, it records the larger capacity anyway. From then on, preparing at that rate or at any lower one asks for no memory, so the chorus stays unready even if it was running well at the lower rate before. A failed reserve should leave the present arena and its layout usable. A failed prepare should leave the arena unready, with a later prepare asking for memory again. Where the allocation succeeds, the sizes, the layout and the zeroing should stay as they are today.

The fault is in how `reserve` handles its storage. It calls `mStorage.allocate` directly on the member, and a default `juce::HeapBlock` frees its old block first and then holds a null pointer if the new request is refused; it does not throw. Nothing after that call looks at the result. The alignment arithmetic runs on address 0, `mArena` becomes null, and `mCapacity` is still set to `needed`. The object then claims a capacity it does not have.

That false capacity is what makes the failure permanent. `prepare` calls `reserve` only when `stride * numLines > mCapacity`, so after a refused request for a high rate the condition is false for that rate and for every lower one. `isReady` requires a non-null `mArena`, so the chorus stays unready until someone happens to ask for a still higher rate and gets it.

As an example, take an arena of 1,932,800 floats that works, and a `reserve` that needs 4,206,400 and is refused. Today the old block is freed, `mArena` is (0 + 2097151) & ~2097151, which is 0, and `mCapacity` becomes 4,206,400. A following `prepare` that needs 1,932,800 finds that this is not more than 4,206,400, skips `reserve`, sets `mStride` and leaves `mArena` null. With the new code the refused `reserve` returns early: the block, `mArena`, `mStride` and the capacity of 1,932,800 all stay, and the same `prepare` carries on with the arena it already had.

The smallest cure would be to set `mCapacity` to 0 when the block is null. That makes a later `prepare` try again, but a failed `reserve` would still have destroyed a layout that was in use. Since `reserve` only gets ready for a possible later rate, its failure has no reason to stop the present one. I therefore allocate into a local `HeapBlock`, return if it is null, and only then move it into `mStorage`. The move needs `<utility>`, which I include explicitly.

Allocating beside the old block has a price: for a moment both exist. On a tight system that could refuse a request which succeeds today because the old memory goes back first. For `prepare` that would be a regression, since it must have the larger arena and the present one is too small for the rate anyway. So if the first attempt leaves the capacity short and there is an old arena, `prepare` frees it, resets `mArena`, `mCapacity` and `mStride`, and calls `reserve` once more. A bare `reserve` does not get this second try, because there the old arena may still be wanted; the `prepare` that follows gets it if it needs it.

If the second try is refused too, `prepare` returns before the layout step. At that point `mArena` is null, `mCapacity` is 0 and `mStride` is 0, so `isReady` is false, just as it is after a refused allocation today. The difference is that the capacity is now true, so the next `prepare` asks for memory again, whether for the same rate or a lower one. In the example, a refused `prepare` for 4,206,400 floats is followed by one for 1,932,800 that compares against 0 and allocates. With no arena to start from, the `mArena != nullptr` condition avoids repeating an identical request.

`mLength` is still set first in `prepare`, so after a failure `getLength` reports the length of the requested rate, as it does now. The engine calls `prepare` and then `clearAll`. It probably checks `isReady` before processing, which I still want to confirm, but a failed `prepare` leaves it the same null arena as before, so this change adds no new state there.

The silence flags need no extra handling. A successful `reserve` still ends with `mStride` at 0, so the layout step in `prepare` sees a different stride and marks every line for zeroing. A refused `reserve` touches neither the flags nor the samples, so lines that were written stay marked as written. The alignment to 2 MiB and the zeroed allocation are also as before, so the success path differs only in the moment at which the old block is released.

A test has to make the allocation fail on purpose, for instance with an address space limit or a substituted `calloc`. It should check that a refused `reserve` keeps `isReady`, `getCapacity` and the contents of a line. It should also check that a refused `prepare` gives `isReady` false and `getCapacity` 0, and that a `prepare` after the limit is lifted is ready again. A third case should refuse only the first request, so that `prepare` succeeds on its second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
  #include <sys/mman.h>
@@ -40,7 +41,16 @@
     // untouched; the engine's reset writes every line, so no page faults in later on the
     // audio thread.)
     constexpr std::size_t hugePage = 2 * 1024 * 1024;
-    mStorage.allocate (needed + hugePage / sizeof (float), true);
+
+    // The new block is allocated beside the present one, which goes only once the new one is
+    // there: a refused request leaves the arena, its layout and its capacity as they are.
+    juce::HeapBlock<float> storage;
+    storage.allocate (needed + hugePage / sizeof (float), true);
+
+    if (storage.get() == nullptr)
+        return;
+
+    mStorage = std::move (storage);
     const auto address = reinterpret_cast<std::uintptr_t> (mStorage.get());
     const auto aligned = (address + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1);
     mArena = mStorage.get() + (aligned - address) / sizeof (float);
@@ -60,8 +70,24 @@
     mLength = lengthFor (sampleRate);
     const auto stride = strideFor (mLength);
 
-    if (stride * numLines > mCapacity)
+    const auto needed = stride * numLines;
+
+    if (needed > mCapacity)
         reserve (sampleRate);
+
+    if (needed > mCapacity && mArena != nullptr)
+    {
+        // No room for the larger arena beside the present one, which is too small for this
+        // rate in any case: its memory goes back to the system before a second try.
+        mStorage.free();
+        mArena = nullptr;
+        mCapacity = 0;
+        mStride = 0;
+        reserve (sampleRate);
+    }
+
+    if (needed > mCapacity)
+        return; // no arena: not ready until a later prepare gets the memory
 
     if (mStride != stride)
     {
